The second start in the quality selector tests is checked only for stored level 0. The platform is already on level 0 before that scene loads, so a start that forgot the platform would still pass. Please cover a later start from stored levels 0, 2, 3, 4 and 5: the sun, its shadows, the far plane, the layer distances, the camera's table, the platform level, the stored number and the dialog. The refused level 9 should prove that the scene keeps its whole look, not just its far plane. Players meet this path on each launch.

The selector has two ways to apply a level: a call to SetQualityLevel, and the start of a scene that finds a level in the store. EachLevelSetsItsPreset goes through the first way thoroughly, with six pairs of levels and a full comparison for each. The second way gets much less attention, although a returning player depends on it at each launch.

The weakest point is the platform level in the second start. The first-run test calls SetQualityLevel(0), loads the scene again and then expects engine.renderSettings.qualityLevel to be 0. The call has already put the platform on 0, and engine.renderSettings belongs to the engine, so a scene load does not replace it. The expectation therefore holds whether or not the start touches the platform.

With concrete values, the present sequence is this: the call sets the platform to 0, the load runs, and the comparison sees 0. If the start skipped the platform, the comparison would still see 0. In a real new process the platform begins on the default of RenderSettings, which is 4, so the same omission would leave a low-quality player on level 4. I put the platform back on 4 before the second load. The expected 0 can then come only from the start.

The same second start compares only the far plane with 80 and the sun with hidden. The low preset also turns the shadows off and sets both layer distances to 0, as the case from 4 to 0 shows. A start that missed the distances would pass today, so I want the full comparison there too.

The full comparison already exists, but it is written out inside the loop of EachLevelSetsItsPreset, with its five values spread over the Case struct. Copying those five expectations into each start check would leave several places to change whenever a preset changes. I prefer to gather the five values into a small struct, Look, name the three presets once, and compare through one fixture helper, ExpectLook.

The six existing cases keep their meaning. The pair 4 and 3 expects HighLook, because level 3 has no preset and the look of 4 remains. The pair 2 and 3 expects MediumLook, with its far plane of 100, and the pair 0 and 5 expects LowLook. These are the numbers from the present table, and the names make it easier to see that the outcome follows the earlier level. The failure text still carries the two levels, now through SCOPED_TRACE.

Starts also need a fourth look, the one of the scene before any preset. Its data gives the sun shadows of 1, which is Hard, and a far plane of 500. It gives the layer component no distances, so the defaults of DistanceDrawByLayer apply: 50 for props and 150 for walls. All three presets differ from this look in the shadows, the far plane and both distances, so SceneLook cannot be mistaken for one of them.

For the new starts I write the level straight into the store rather than calling SetQualityLevel first. A call would put the platform on the wanted level again and bring back the weakness I am removing. StartWithStoredLevel also writes FirstQuality as 1, because this is a player who has already been through the first run. It then moves the platform to level 1 and loads the scene.

Level 1 is a deliberate choice for that position. The table holds 0, 2, 3, 4 and 5, so no case expects 1 and each one needs the start to move the platform. The default of 4 would make the case for level 4 pass by itself. That is why level 1 serves as the starting position and is not a case of its own.

Take stored level 3 as an example. The load brings Hard shadows, 500, 50 and 150, no preset runs, and the platform has to go from 1 to 3. With stored level 2 the same scene must end with the sun off, no shadows, a far plane of 100 and both distances at 0, while the platform goes from 1 to 2. I have to rely on the start going through the same path as a call for the levels without a preset. That is probably so, since the class is described as applying the stored level, and the refused level 9 behaves the same way at a start as in a call.

Each start should also leave the rest of the store alone. The stored number must still be the one I wrote, the dialog must stay hidden, and prefs.flushes must stay at 0, because the marker that causes the single flush in the first run is already present. The count stays at 0 through the whole loop, as scene loads do not flush by themselves; the first-run test already shows its count unchanged by a second load.

The distances on DistanceDrawByLayer are only half of the way to the screen, because that component rewrites the camera's table in its Update. After one frame I therefore compare the entries for PropsLayer and WallLayer with the same look. This tells most for levels 3, 4 and 5, where the values are 50 and 150 or 70 and 200. A freshly built camera has zeros in its table, so for levels 0 and 2 the check only confirms that nothing else was written.

The damaged value deserves the same treatment. The comment there says that the scene keeps its own look, yet only the far plane is compared with 500. A start that refused level 9 but had already hidden the sun or cleared the distances would pass. Comparing with SceneLook makes the check match the sentence, and the expectation that 9 stays in the store is unchanged.

Everything stays within the test code and uses fields and methods that the included headers already declare, so no other file has to follow. The original expectations all remain, either as they stand or inside the shared comparison. I leave the first-run block with its literal numbers, since it reads well next to its own comment about 70 and 200.

@@ -42,6 +42,22 @@
                   {"wallDis", 200.0}}}}}}}};
 }
 
+// What a quality level decides in the scene: the sun, its shadows, the far plane and the two
+// layer distances.
+struct Look {
+    bool sun;
+    LightShadows shadows;
+    float farClip, props, walls;
+};
+
+// The three presets in the settings scene; 70 and 200 are its selector's propDis and wallDis.
+constexpr Look LowLook{false, LightShadows::None, 80, 0, 0};
+constexpr Look MediumLook{false, LightShadows::None, 100, 0, 0};
+constexpr Look HighLook{true, LightShadows::Soft, 250, 70, 200};
+// The settings scene before any preset: the hard shadows and the far plane come from its data,
+// 50 and 150 are the defaults of DistanceDrawByLayer.
+constexpr Look SceneLook{true, LightShadows::Hard, 500, 50, 150};
+
 class QualitySelectorTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -56,6 +72,26 @@
     SceneObject* Sun() { return engine.scenes().ActiveScene()->Roots()[1].get(); }
     SceneObject* Dialog() { return engine.scenes().ActiveScene()->Roots()[2].get(); }
     QualitySelector* Selector() { return engine.Find("Settings")->GetComponent<QualitySelector>(); }
+
+    // A later start of the game: the level and the first-run marker are in the store already.
+    // The platform is put on level 1 first, so that any other level it shows afterwards can
+    // only come from this start.
+    void StartWithStoredLevel(int level) {
+        prefs.SetInt("FirstQuality", 1);
+        prefs.SetInt("qualityLevel", level);
+        engine.renderSettings.SetQualityLevel(1);
+        LoadScene(SettingsScene(), 1);
+    }
+
+    // Compares the scene with `look`; `when` names the case in a failure.
+    void ExpectLook(const Look& look, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sun()->activeSelf(), look.sun);
+        EXPECT_EQ(Sun()->GetComponent<Light>()->shadows, look.shadows);
+        EXPECT_FLOAT_EQ(Cam()->farClipPlane, look.farClip);
+        EXPECT_FLOAT_EQ(Layers()->roomPropsDis, look.props);
+        EXPECT_FLOAT_EQ(Layers()->roomWallDis, look.walls);
+    }
 };
 
 TEST_F(QualitySelectorTest, FirstRunAppliesHighQualityAndShowsTheDialogOnce) {
@@ -82,15 +118,44 @@
     // The player picks low quality in the dialog; next start keeps it and asks no more.
     Selector()->SetQualityLevel(0);
     EXPECT_FALSE(Dialog()->activeSelf());
+    // A new process has the platform on its default level again, not on the player's choice.
+    engine.renderSettings.SetQualityLevel(4);
     // The second load starts from the scene's own values again, so a far plane of 80 and a hidden
     // sun can only come from the stored level 0.
     LoadScene(SettingsScene(), 1);
     EXPECT_FALSE(Dialog()->activeSelf());
-    EXPECT_FLOAT_EQ(Cam()->farClipPlane, 80);
-    EXPECT_FALSE(Sun()->activeSelf());
+    ExpectLook(LowLook, "second start at level 0");
     EXPECT_EQ(engine.renderSettings.qualityLevel, 0);
     // Neither the player's choice nor the second start flushes the store again.
     EXPECT_EQ(prefs.flushes, 1);
+}
+
+TEST_F(QualitySelectorTest, ALaterStartAppliesTheStoredLevel) {
+    struct Case {
+        int level;
+        Look look;
+    } cases[] = {
+        {0, LowLook},
+        {2, MediumLook},
+        {4, HighLook},
+        // Levels without a preset reach the platform and leave the scene as it was loaded.
+        {3, SceneLook},
+        {5, SceneLook},
+    };
+    for (const Case& k : cases) {
+        const std::string when = "start at level " + std::to_string(k.level);
+        StartWithStoredLevel(k.level);
+        ExpectLook(k.look, when);
+        EXPECT_EQ(engine.renderSettings.qualityLevel, k.level) << when;
+        EXPECT_EQ(prefs.GetInt("qualityLevel", -1), k.level) << when;
+        // This is no first run: the dialog stays away and no marker has to be flushed.
+        EXPECT_FALSE(Dialog()->activeSelf()) << when;
+        EXPECT_EQ(prefs.flushes, 0) << when;
+        // The camera's table follows the next frame.
+        Frames(1);
+        EXPECT_FLOAT_EQ(Cam()->layerCullDistances()[DistanceDrawByLayer::PropsLayer], k.look.props) << when;
+        EXPECT_FLOAT_EQ(Cam()->layerCullDistances()[DistanceDrawByLayer::WallLayer], k.look.walls) << when;
+    }
 }
 
 TEST_F(QualitySelectorTest, EachLevelSetsItsPreset) {
@@ -98,17 +163,15 @@
     // 4 to 3 keeps the far plane at 250, from 2 to 3 it stays at 100.
     struct Case {
         int before, level;
-        bool sun;
-        LightShadows shadows;
-        float farClip, props, walls;
+        Look look;
     } cases[] = {
-        {0, 4, true, LightShadows::Soft, 250, 70, 200},
-        {4, 2, false, LightShadows::None, 100, 0, 0},
-        {4, 0, false, LightShadows::None, 80, 0, 0},
+        {0, 4, HighLook},
+        {4, 2, MediumLook},
+        {4, 0, LowLook},
         // Levels without a preset only switch the platform: the look stays as it was.
-        {4, 3, true, LightShadows::Soft, 250, 70, 200},
-        {2, 3, false, LightShadows::None, 100, 0, 0},
-        {0, 5, false, LightShadows::None, 80, 0, 0},
+        {4, 3, HighLook},
+        {2, 3, MediumLook},
+        {0, 5, LowLook},
     };
     LoadScene(SettingsScene(), 1);
     for (const Case& k : cases) {
@@ -116,11 +179,7 @@
         // Opened again for each case, so that the check at the end shows this call closed it.
         Dialog()->SetActive(true);
         Selector()->SetQualityLevel(k.level);
-        EXPECT_EQ(Sun()->activeSelf(), k.sun) << k.before << " -> " << k.level;
-        EXPECT_EQ(Sun()->GetComponent<Light>()->shadows, k.shadows) << k.before << " -> " << k.level;
-        EXPECT_FLOAT_EQ(Cam()->farClipPlane, k.farClip) << k.before << " -> " << k.level;
-        EXPECT_FLOAT_EQ(Layers()->roomPropsDis, k.props) << k.before << " -> " << k.level;
-        EXPECT_FLOAT_EQ(Layers()->roomWallDis, k.walls) << k.before << " -> " << k.level;
+        ExpectLook(k.look, std::to_string(k.before) + " -> " + std::to_string(k.level));
         // The number is stored and passed to the platform even where no preset belongs to it.
         EXPECT_EQ(prefs.GetInt("qualityLevel", -1), k.level);
         EXPECT_EQ(engine.renderSettings.qualityLevel, k.level);
@@ -144,9 +203,10 @@
     // A damaged stored value is refused at start too; the scene keeps its own look.
     prefs.SetInt("qualityLevel", 9);
     LoadScene(SettingsScene(), 1);
-    // 500 is the value from the scene data, so no preset ran. The damaged number stays in the
-    // store and is not replaced by a default.
-    EXPECT_FLOAT_EQ(Cam()->farClipPlane, 500);
+    // The sun, the far plane of 500 and the layer distances are all the scene's own, so no preset
+    // ran, not even in part. The damaged number stays in the store and is not replaced by a
+    // default.
+    ExpectLook(SceneLook, "start at level 9");
     EXPECT_EQ(prefs.GetInt("qualityLevel", -1), 9);
 }
 
